A radar drops a vehicle or a pickup as soon as it lies past `range`, so the player cannot tell which way a rival that has pulled ahead went, or where the next pickup lies. Let Minimap optionally keep these markers at the edge of the disc, in the right direction, smaller and fainter the farther off they are. Add class-wide settings, reached by name: `vehicleReach` and `pickupReach` in metres past the range, and `edgeScale` and `edgeOpacity` for what remains where the reach ends. With both reaches at their default of 0, radars look as they do today.

The radar has one cut-off for everything it marks. In `LateUpdate` each vehicle is placed in metres by `frame.Place`, and its blip is shown only when the length of that vector is at most `shownRange`, which is `range` after bounding. `DrawPickups` does the same from the other side: a pickup whose distance is greater than `shownRange` is passed over with `continue`. Past the range, the radar draws no marker at all.

That is a real loss in a race. The direction of a rival is already worked out before the comparison, since `metres` holds it, and it is thrown away exactly when the rival gets far enough that the player can no longer see it on the road. Raising `range` is no substitute, because `ToPixels` divides by `range`: the near surroundings then shrink with the rest.

What I want is a second distance beyond the range. Within the range a marker stays to scale. Between the range and the range plus a reach, the marker is held at the edge in its true direction. Beyond the reach it is hidden, as it is today beyond the range. With a reach of 0 the second zone is empty, so the default keeps the present picture.

Vehicles and pickups need separate reaches. A race has a modest number of rivals, and each of them matters, while a level probably has many pickups, and holding all of them would cover the rim in dots. With `vehicleReach` and `pickupReach` apart, a level can hold rivals from far away and bring in only the pickups that are just out of range, or none.

The settings are class-wide rather than a field of each radar. How far markers reach past the edge is a matter of the game's look, and `ClassBuilder` already offers `StaticField` for values of that kind, so they can be registered beside the fields in `Reflect` with a `Range` each. The price is that two radars in one scene cannot differ, and that a value set by one engine run stays for the next in the same process. A test that sets one has to put it back afterwards.

A held marker must also differ from one that truly stands at the edge, or the player would read a car 200 metres away as one at 120. Size and opacity can carry that. I interpolate both from 1 at the range down to `edgeScale` and `edgeOpacity` where the reach ends, using `std::lerp`, which `<cmath>` provides. Starting from 1 matters: a car that crosses the range does not jump in size or colour, it begins to shrink and fade from there.

For the position I considered pulling held markers inward so that they sit wholly inside the rim. That would make a blip hop by several pixels at the moment it crosses the range, because a blip at exactly `shownRange` is already centred on the disc's edge today. Scaling `metres` by range over distance puts the held marker at that same edge point, so the motion is continuous, and `ToPixels` needs no change.

The arithmetic belongs in one place, since vehicles are `Image` objects while pickups are paths in a `VectorShape`. A small `MarkerRange` holds the bounded range and reach, says how far anything is shown, and turns a position into a `Marker` with its metres, scale and opacity. `Show` applies that to the blip's `RectTransform` and `Image`, and `DrawPickups` applies it to the dot's corners and colour. `Show` has only blips to deal with, so it can read `vehicleReach` itself and keep its parameters.

Take a radar with a `range` of 120, a `blipSize` of 10 and a `radius` of 100 pixels, and a rival 180 metres to the right of the heading. Under the present lines 180 is greater than 120, so the blip is switched off. With `vehicleReach` at 120 the limit becomes 240 and the rival is halfway through the reach. Its position becomes 120 metres to the right, which is 100 pixels, its size is 7.5 pixels with `edgeScale` at 0.5, and its opacity is multiplied by 0.675 with `edgeOpacity` at 0.35. At 241 metres it is hidden again.

A rival 60 metres to the right on the same radar lands at 50 pixels, 10 pixels wide, in the unchanged `vehicleColor`, both today and afterwards, whatever the reach. The scale and opacity are then exactly 1, so multiplying by them changes no value. This is why the in-range case returns early in the shared helper instead of going through the interpolation.

Pickups need care because they are sorted into near and far ones, and only the near ones are looked at between sorts. If the cull still used the bare range, a pickup within the reach could be classed as far and never drawn. I therefore let `shownRange` in `DrawPickups` mean the farthest distance shown, reach included. The sort condition compares `shownRange` with `pickupsSortedFor_`, so changing `pickupReach` while the game runs triggers a fresh sort. The comment above it has to mention the reach as well. A long `pickupReach` does mean that more pickups are looked at each frame, which is a cost the level chooses.

Odd values have to stay harmless. The registry's `Range` probably rejects bad numbers from the console or a file, but this code bounds its values where it reads them, and I follow that: `Bounded` turns a NaN reach into 0 and clamps the rest, with `kMaxRange` as the upper limit. The division by the reach is safe, because a marker past the range is only asked for when the reach is above 0. The distance in the divisor exceeds the range, which is at least `kMinRange`. I also keep the direction of both comparisons, so a NaN position is treated as it is now.

Walls are left alone. They are outlines that show the shape of the track, and an outline squeezed onto the rim would tell the player nothing. The followed object's arrow is always at the centre, so the reach does not concern it either.

Tests should pin the default first: with both reaches at 0, a vehicle just past the range has its blip inactive. With a reach set, the blip should be active, its `anchoredPosition` as long as the disc's radius and in the right direction, and its size and alpha should match a hand-computed halfway case such as the one above. A vehicle past the reach should be hidden. For pickups, a test should raise `pickupReach` between two frames without moving the radar and expect the dot to appear, since that covers the sort.

@@ -55,6 +55,59 @@
 ShapePath& NextPath(std::vector<ShapePath>& paths, std::size_t& used) {
   if (used == paths.size()) paths.emplace_back();
   return paths[used++];
+}
+
+// How radars show the vehicles and pickups past their range: held at the edge, smaller and fainter
+// the farther off they are. Every radar shares these settings, which are bounded where read.
+struct EdgeSettings {
+  // World metres past the range; 0 hides what is out of range. Pickups have a reach of their own,
+  // as a level has many and all of them would crowd the edge.
+  float vehicleReach = 0;
+  float pickupReach = 0;
+  // The shares of a marker's size and opacity that are left where the reach ends.
+  float scale = 0.5f;
+  float opacity = 0.35f;
+};
+EdgeSettings edge;
+
+// Where and how a radar draws one vehicle or pickup.
+struct Marker {
+  glm::vec2 metres{0.0f};
+  float scale = 1;
+  float opacity = 1;
+
+  glm::vec4 Tint(glm::vec4 color) const {
+    color.a *= opacity;
+    return color;
+  }
+};
+
+// The distances at which a radar shows markers: to scale within `range`, and held at its edge for
+// `reach` metres more.
+struct MarkerRange {
+  float range;
+  float reach;
+
+  float Farthest() const { return range + reach; }
+
+  // The marker of something no farther off than Farthest(). It leaves the range without a jump:
+  // at the very edge it still has its full size and opacity.
+  Marker At(glm::vec2 metres) const {
+    Marker marker;
+    marker.metres = metres;
+    const float distance = glm::length(metres);
+    if (!(distance > range)) return marker;
+    const float past = Bounded((distance - range) / reach, 0, 1);
+    marker.metres = metres * (range / distance);
+    marker.scale = std::lerp(1.0f, Bounded(edge.scale, 0, 1), past);
+    marker.opacity = std::lerp(1.0f, Bounded(edge.opacity, 0, 1), past);
+    return marker;
+  }
+};
+
+MarkerRange MarkersWithin(float range, float reach) {
+  return {Bounded(range, Minimap::kMinRange, Minimap::kMaxRange),
+          Bounded(reach, 0, Minimap::kMaxRange)};
 }
 
 constexpr float kRimWidth = 2;
@@ -76,6 +129,11 @@
   reg.Field("wallColor", &Minimap::wallColor);
   reg.Field("rimColor", &Minimap::rimColor);
   reg.Field("marks", &Minimap::marks);
+  // Shared by every radar.
+  reg.StaticField("vehicleReach", &edge.vehicleReach).Range(0, kMaxRange);
+  reg.StaticField("pickupReach", &edge.pickupReach).Range(0, kMaxRange);
+  reg.StaticField("edgeScale", &edge.scale).Range(0, 1);
+  reg.StaticField("edgeOpacity", &edge.opacity).Range(0, 1);
 }
 
 void Minimap::Follow(Transform* followed) {
@@ -156,15 +214,16 @@
   }
   DrawLayout(frame, radius);
   DrawPickups(frame, radius);
-  const float shownRange = Bounded(range, kMinRange, kMaxRange);
+  // Past the range a vehicle still shows, held at the edge, as far as the reach goes.
+  const float shownRange = MarkersWithin(range, edge.vehicleReach).Farthest();
   for (VehicleController* vehicle : vehicles) {
     Blip* blip = BlipFor(vehicle);
     if (!blip) break;
     GameObject& object = *blip->object;
     const glm::vec2 metres = frame.Place(vehicle->transform().position());
-    const bool inRange = glm::length(metres) <= shownRange;
-    SetShown(object, inRange);
-    if (inRange) Show(object, metres, vehicleColor, radius);
+    const bool shown = glm::length(metres) <= shownRange;
+    SetShown(object, shown);
+    if (shown) Show(object, metres, vehicleColor, radius);
   }
 }
 
@@ -254,11 +313,13 @@
   VectorShape* shape = pickupDots_.Get();
   if (!shape) return;
   std::size_t used = 0;
-  const float shownRange = Bounded(range, kMinRange, kMaxRange);
+  const MarkerRange markers = MarkersWithin(range, edge.pickupReach);
+  // The reach counts here too, so that the pickups held at the edge are sorted among the near.
+  const float shownRange = markers.Farthest();
   const float dot = Bounded(pickupSize, 0, kMaxBlipSize) / 2;
   const std::vector<glm::vec2>& corners = dotCorners_.Of(dot);
   // Most of a level's pickups lie far off; sorting looks at every one, and between sorts only
-  // those near enough to come into range are looked at.
+  // those near enough to come into the range or the reach beyond it are looked at.
   const glm::vec2 here{frame.centre.x, frame.centre.z};
   const float margin = kPickupCullMargin / 2;
   const bool sort = !pickupsSorted_ || shownRange != pickupsSortedFor_ ||
@@ -290,21 +351,25 @@
     }
     const glm::vec2 metres = frame.Place(pickup.position);
     if (glm::length(metres) > shownRange) continue;
-    const glm::vec2 centre = ToPixels(metres, radius);
+    const Marker marker = markers.At(metres);
+    const glm::vec2 centre = ToPixels(marker.metres, radius);
     ShapePath& path = NextPath(shape->paths, used);
     path.points.clear();
-    for (const glm::vec2 corner : corners) path.points.push_back(centre + corner);
-    path.color = pickup.color;
+    for (const glm::vec2 corner : corners) {
+      path.points.push_back(centre + marker.scale * corner);
+    }
+    path.color = marker.Tint(pickup.color);
     path.width = 0;
   }
   shape->paths.resize(used);
 }
 
 void Minimap::Show(GameObject& blip, glm::vec2 metres, const glm::vec4& color, float radius) const {
+  const Marker marker = MarkersWithin(range, edge.vehicleReach).At(metres);
   auto* layout = blip.GetComponent<RectTransform>();
-  layout->anchoredPosition = ToPixels(metres, radius);
-  layout->sizeDelta = glm::vec2(Bounded(blipSize, 0, kMaxBlipSize));
-  if (Image* image = blip.GetComponent<Image>()) image->color = color;
+  layout->anchoredPosition = ToPixels(marker.metres, radius);
+  layout->sizeDelta = glm::vec2(marker.scale * Bounded(blipSize, 0, kMaxBlipSize));
+  if (Image* image = blip.GetComponent<Image>()) image->color = marker.Tint(color);
 }
 
 }  // namespace ringroad
